Changing a LAN interface can leave its DHCP server out of step with what is stored. When a PUT joins the interface to another interface's bridge while still sending a STATIC IPv4 section, the stored entry loses its own addresses, yet an enabled DHCP server there can stay on and takes the discarded address as its gateway. And when saving the interface settings fails, the client gets an error although the DHCP change is already saved. The DHCP server should be switched off for such a bridge member, and a failed interface save should leave the DHCP settings untouched.

The DHCP handling in `editInterface` answers one question: what should happen to the enabled server on this interface now that the interface changes? At present it answers from the entry as the client sent it, and it saves its answer before the interface settings are saved. Both choices let the DHCP settings describe an interface that is never stored in that form.

The first mismatch comes from bridging. `normaliseInterface` replaces the IPv4 and IPv6 sections with templates when `bridge` is neither `NO_BRIDGE` nor the interface's own name, because a bridge member carries no addresses of its own. The DHCP block reads `mode`, `ip` and `mask` from the raw `entry` and never looks at `bridge`. A client that sets the bridge and leaves the old STATIC section in the body therefore gets a server that is treated as if the address still existed.

Take a LAN entry named `eth1` with `bridge` set to `br0`, IPv4 mode STATIC, ip 192.168.2.1 and mask 255.255.255.0, and an enabled server whose subnet address is 192.168.2.0. Under the present lines the mode is STATIC, so the gateway becomes 192.168.2.1. `isIpInSubnet` then answers true, and the server stays enabled, while the stored entry holds the template instead of that address. Under the new lines the bridge check comes first, so the server is switched off and its gateway is not rewritten.

The second mismatch is the order of the saves. `dhcp.validateAndSave()` runs before `model.save()`, and the comment above the function even states that a failed NI save leaves the DHCP change in place. Suppose an unbridged LAN interface moves from STATIC to DHCP and `model.save()` fails. Today the client gets the model's error and the old static settings remain stored, but the server on that interface is already saved as off. With the saves the other way round, the function returns on the NI failure before any DHCP data is changed or saved.

Swapping the order is better than saving DHCP first and undoing it on failure. An undo needs a copy of the old DHCP settings and a second save, and that second save can fail as well. The reverse failure is already tolerated: a DHCP save that fails is logged with a warning and the request still answers success. Running the DHCP step after the NI save keeps that rule and removes the half-applied error case. What remains is that a failed DHCP save leaves the old server settings beside the new interface, which is already the outcome today.

For bridging, simply reading the mode from the normalised entry looks tempting, but it is not enough. A bridge member receives whatever mode `NI::defaultIpv4()` carries, and the DHCP decision should not depend on that template. I prefer to ask directly whether the entry is bridged to another interface. That condition already exists in `normaliseInterface`, so I move it into a small helper, `isBridgedToOther`, and use it in both places. Storage and the DHCP step then cannot disagree about which entries are bridge members.

The DHCP step itself moves into a file-local function, `followStoredInterface`, which takes the normalised entry. It builds the `Dhcp` model, finds the enabled server, decides and saves. For an unbridged STATIC entry the values it reads are the ones the client sent, because normalisation does not reset the IPv4 section in that mode. The gateway is still set first, and the server is still switched off when the address falls outside the subnet. I keep a separate copy of the normalised entry in `editInterface`, so the DHCP step does not rely on a pointer into the model after the model has been saved.

A few edge cases deserve attention. An interface whose `bridge` equals its own name is not a member of another bridge, so its server continues to follow its address. An entry with no `bridge` text counts as bridged, exactly as in the present condition, and loses its addresses when stored; switching its server off is consistent with that. Entries of a type other than LAN still leave the server alone. An entry without an IPv4 section has an empty mode and still switches the server off.

One point still has to be checked: whether the validation inside `Dhcp` consults the stored interfaces. If it does, it will now see the new interface settings instead of the old ones. That is probably the more accurate basis, since the DHCP data being validated is meant to match the new state.

Tests should pin down the bridged case with a STATIC section whose address lies inside the server's subnet, expecting the server to be disabled and its previous gateway kept. A companion case with `bridge` set to `--` should expect the server enabled with the new address as gateway. If a test can make the NI save fail, it should expect the error answer and unchanged DHCP settings.

@@ -51,6 +51,38 @@
     return number;
 }
 
+// True when the entry is bridged to another interface; it is then stored without addresses of its
+// own.
+bool isBridgedToOther(const Json::Value& entry) {
+    const std::string bridge = textOf(entry, BRIDGE);
+    return bridge != NO_BRIDGE && bridge != textOf(entry, NAME);
+}
+
+// Makes the enabled DHCP server of a LAN interface follow the entry just stored: off when the
+// interface has no fixed address of its own or left the server's subnet, else re-gatewayed. A save
+// failure is only logged.
+void followStoredInterface(const Json::Value& stored) {
+    if (textOf(stored, TYPE) != TYPE_LAN) return;
+    const std::string name = textOf(stored, NAME);
+    Dhcp dhcp;
+    const int server = dhcp.findEnabledServer(name);
+    if (server < 0) return;
+    const Json::Value* ipv4 = findMember(stored, IPV4);
+    if (ipv4 == nullptr || isBridgedToOther(stored) || textOf(*ipv4, "mode") != MODE_STATIC) {
+        dhcp.switchOffServer(server);
+    } else {
+        const std::string address = textOf(*ipv4, "ip");
+        const std::string mask = textOf(*ipv4, "mask");
+        dhcp.setServerGateway(server, address);
+        if (!NIController::isIpInSubnet(address, mask, dhcp.getServerSubnetAddress(server))) {
+            dhcp.switchOffServer(server);
+        }
+    }
+    if (!dhcp.validateAndSave()) {
+        NRV_LOG_WARNING("[NI] DHCP server of %s not updated: %s", name.c_str(), dhcp.getError().c_str());
+    }
+}
+
 // Resets the listed members of `node` to the template's values.
 void resetMembers(Json::Value& node, const Json::Value& from, std::initializer_list<const char*> keys) {
     for (const char* key : keys) node[key] = from[key];
@@ -81,15 +113,13 @@
 // system fills in the entry's mode. A WAN entry's IPv6 template carries mode AUTO.
 Json::Value NIController::normaliseInterface(const Json::Value& entry) {
     Json::Value normal = entry;
-    const std::string name = textOf(entry, NAME);
-    const std::string bridge = textOf(entry, BRIDGE);
     const Json::Value ipv4Template = NI::defaultIpv4();
     Json::Value ipv6Template = NI::defaultIpv6();
     if (textOf(entry, TYPE) == TYPE_WAN) ipv6Template["mode"] = MODE_AUTO;
 
     // An entry bridged to itself, or with NO_BRIDGE, keeps its own addressing; only a bridge
     // naming another interface loses both sections to the templates.
-    if (bridge != NO_BRIDGE && bridge != name) {
+    if (isBridgedToOther(entry)) {
         // A bridge member carries no addresses of its own.
         normal[IPV4] = ipv4Template;
         normal[IPV6] = ipv6Template;
@@ -132,35 +162,14 @@
 }
 
 // The stored entry is found by the name in the body; the path only has to resolve in the read
-// database. The entry is replaced by its normalised form and validated. The DHCP change is saved
-// before the NI model, so a failed NI save leaves the DHCP change in place.
+// database. The entry is replaced by its normalised form and validated. The DHCP server follows
+// only after the NI model is saved, so a failed NI save leaves the DHCP settings as they were.
 bool NIController::editInterface(const std::string& path, const Json::Value& entry) {
     if (!entry.isObject()) {
         response.setError("A network interface must be sent as a JSON object", 400);
         return false;
     }
     const std::string name = textOf(entry, NAME);
-    const std::string type = textOf(entry, TYPE);
-    const Json::Value* ipv4 = findMember(entry, IPV4);
-    const std::string address = ipv4 != nullptr ? textOf(*ipv4, "ip") : std::string();
-    const std::string mask = ipv4 != nullptr ? textOf(*ipv4, "mask") : std::string();
-    const std::string mode = ipv4 != nullptr ? textOf(*ipv4, "mode") : std::string();
-
-    // The DHCP server on this interface: off when the interface no longer
-    // has a fixed address, else re-gatewayed. Saved only with the change.
-    Dhcp dhcp;
-    const int server = dhcp.findEnabledServer(name);
-    bool dhcpChanged = false;
-    if (server >= 0 && type == TYPE_LAN) {
-        if (mode != MODE_STATIC) {
-            dhcp.switchOffServer(server);
-        } else {
-            dhcp.setServerGateway(server, address);
-            if (!isIpInSubnet(address, mask, dhcp.getServerSubnetAddress(server))) dhcp.switchOffServer(server);
-        }
-        dhcpChanged = true;
-    }
-
     if (getReadDatabase().get(path, Json::Value::nullSingleton()).isNull()) {
         response.setError("data not found", 404);
         return false;
@@ -182,20 +191,18 @@
         response.setError("data not found", 404);
         return false;
     }
-    (*nis)[index] = normaliseInterface(entry);
+    const Json::Value stored = normaliseInterface(entry);
+    (*nis)[index] = stored;
     if (!model.isValid()) {
         response.setError(model.getError(), static_cast<uint32_t>(model.getErrorCode()));
         return false;
     }
-    // A DHCP save failure is only logged; the interface change still proceeds and can answer
-    // success.
-    if (dhcpChanged && !dhcp.validateAndSave()) {
-        NRV_LOG_WARNING("[NI] DHCP server of %s not updated: %s", name.c_str(), dhcp.getError().c_str());
-    }
     if (!model.save()) {
         response.setError(model.getError(), static_cast<uint32_t>(model.getErrorCode()));
         return false;
     }
+    // The interface change is saved and answers success even when the DHCP server cannot follow.
+    followStoredInterface(stored);
     response.setSuccess();
     return true;
 }
